The tests for the controller fake check that a scripted 0 on a job transfer adds nothing to the file list, but they do not check the same rule for other calls. Refused deletes, parameter writes, moves, job starts, pauses, and reads and writes of the active controller's records should also be shown to leave the fake's state, its setting file and the caller's records alone. A refused transfer should also be shown to post no message. Tests that rely on the fake to act out a refusal are misleading if it quietly performs the refused call.

The fake's value lies in scripting a failure and trusting that the failure is complete: the call returns 0 and nothing behind it has moved. The tests pin this for TransDataToDisk, where a scripted 0 is followed by a check that the list still holds one file. The delete, the parameter write and the record round trip are exercised only through calls that succeed. If one of those overrides applied its effect before looking at the scripted result, these checks would still pass.

The fake already behaves correctly here. Each of these overrides takes its result first and changes state only when that result is non-zero, so the need is coverage and the fake itself stays as it is. I script the refusal with Script, as the transfer test does, and then look at the state through the seam. Checking only the returned 0 would prove little, because that value comes straight from the queue. The useful check is the one on the state afterwards.

For the delete, the list holds two files at that point, and the present lines go straight to a successful DelSlctFile and a count of 1. I put a refused delete of the same number in front of it. GetFileNumber must then give 2, and the existing successful call must still bring it to 1. If a refused delete removed the file anyway, the new count would read 1 and fail, while the present lines would see 1 at the end and pass. Reusing file number 1 also shows that one scripted result affects one call only.

For parameters, the present lines store 42 under id 5 and expect the flags to equal 1u << 5, which is 32. A refused SetPara on id 5 alone would not test the flags, since that bit is already raised. I therefore refuse two writes of 77, one to id 5 and one to id 6. Afterwards the flags must still be 32, where a leaked flag for id 6 would make them 96. Reading id 5 must put 42 back into the variable that holds 77, so the same read proves both that the stored value survived and that the variable was really filled.

The transfer test already checks the list after its failures but not the messages. The successful JOB1 transfer posts a size and a finish, so posted holds two entries, and it must still hold two at the end of the test. That single count covers both the scripted refusal and the earlier transfer from a missing source file, because either one posting anything would raise it.

Moves and job control get a test of their own, since they share no set-up with the file list or the parameters. One move to 10, 20.5, -3 succeeds and a second to 99, 99, 99 is refused, so GetCurPos must report the first position. All three coordinates are exactly representable as float, which makes plain equality safe. For jobs, a refused StartWork must leave m_nWorkState at 0. A refused PauseCurrJob has to be tried while the state is 1, because from 0 it would look the same whether or not it took effect. The sequence is therefore refused start, start, refused pause, pause, with the states 0, 1, 1, 0.

For the records, the refused write passes the cutting and scanning plans in swapped order. Writing the same records again would leave an identical file and hide a leak. With the swap, a leaked write would show up as 0x33 bytes in the cutting plan on the next read. A refused read then goes into zeroed records, and the first byte of the cutting record must still be 0. The read after it succeeds and must return the two plans in their first order.

The placement of the new calls matters in the first test, because it indexes the call log further down. Those indexes are 0 and 2 and belong to the opens at the start, so extra calls in the middle do not shift them, and the size check there is only a lower bound. Each scripted queue is used up by the calls directly after it, so the later successful calls get their ordinary answers.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(seam.GetFileLength(0, size, t, number));
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(number, 1);
+    // A scripted 0 is a refused delete, so the file stays until the next call takes it out.
+    c.Script("DelSlctFile", {0});
+    EXPECT_FALSE(seam.DelSlctFile(nullptr, 1, 1));
+    EXPECT_EQ(seam.GetFileNumber(), 2);
     EXPECT_TRUE(seam.DelSlctFile(nullptr, 1, 1));
     EXPECT_EQ(seam.GetFileNumber(), 1);
     int v = 0;
@@ -45,6 +49,15 @@
     EXPECT_EQ(v, 42);
     // Setting parameter 5 also raises bit 5 of the flags, the sign that it has been answered.
     EXPECT_EQ(seam.GetParaFlag(), 1u << 5);
+    // Refused writes keep the stored value and raise no flag. Parameter 6 is there for the flag,
+    // since bit 5 is up already.
+    c.Script("SetPara", {0, 0});
+    v = 77;
+    EXPECT_FALSE(seam.SetPara(5, v));
+    EXPECT_FALSE(seam.SetPara(6, v));
+    EXPECT_EQ(seam.GetParaFlag(), 1u << 5);
+    EXPECT_TRUE(seam.GetPara(5, v));
+    EXPECT_EQ(v, 42);
     char report[20];
     EXPECT_TRUE(seam.ReportDevParas(report));
     EXPECT_STREQ(report, "FAKE");
@@ -81,6 +94,32 @@
     EXPECT_FALSE(
         c.TransDataToDisk(nullptr, CString(dir.Path("job.dsp").c_str()), CString("JOB2"), 1, 0, 0, 0));
     EXPECT_EQ(c.files.size(), 1u);
+    // Neither failed transfer posted anything: these are still the two messages of JOB1.
+    EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST(FakeController, RefusedMovesAndJobCallsLeaveTheStateAlone) {
+    FakeUSBDevCnnt c;
+    CUSBDevCnnt& seam = c;
+    c.Script("MoveTo", {1, 0});
+    EXPECT_TRUE(seam.MoveTo(10, 20.5, -3, 4));
+    EXPECT_FALSE(seam.MoveTo(99, 99, 99, 4));
+    float pos[3] = {0, 0, 0};
+    EXPECT_TRUE(seam.GetCurPos(pos, 3));
+    EXPECT_EQ(pos[0], 10.0f);
+    EXPECT_EQ(pos[1], 20.5f);
+    EXPECT_EQ(pos[2], -3.0f);
+    // The pause is refused while a job runs; from the idle state a refusal would not show.
+    c.Script("StartWork", {0, 1});
+    c.Script("PauseCurrJob", {0, 1});
+    EXPECT_FALSE(seam.StartWork(nullptr, 1, 0));
+    EXPECT_EQ(c.m_nWorkState, 0);
+    EXPECT_TRUE(seam.StartWork(nullptr, 1, 0));
+    EXPECT_EQ(c.m_nWorkState, 1);
+    EXPECT_FALSE(seam.PauseCurrJob(nullptr, 1));
+    EXPECT_EQ(c.m_nWorkState, 1);
+    EXPECT_TRUE(seam.PauseCurrJob(nullptr, 1));
+    EXPECT_EQ(c.m_nWorkState, 0);
 }
 
 TEST(FakeController, RecordsLiveInADeviceSettingFile) {
@@ -103,6 +142,18 @@
     EXPECT_EQ(0, std::memcmp(&c2, &cut, sizeof cut));
     EXPECT_EQ(0, std::memcmp(&s2, &scan, sizeof scan));
 
+    // The refused write has the two plans swapped, so it would show if it reached the file.
+    lib.Script("WriteActiveDeviceParas", {0});
+    EXPECT_FALSE(seam.WriteActiveDeviceParas(d, scan, cut));
+    tagDEVICEPARA d3{};
+    tagSPEEDPARA c3{}, s3{};
+    lib.Script("GetActiveDeviceParas", {0});
+    EXPECT_FALSE(seam.GetActiveDeviceParas(d3, c3, s3));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&c3)[0], 0);
+    EXPECT_TRUE(seam.GetActiveDeviceParas(d3, c3, s3));
+    EXPECT_EQ(0, std::memcmp(&c3, &cut, sizeof cut));
+    EXPECT_EQ(0, std::memcmp(&s3, &scan, sizeof scan));
+
     lib.devicePaths = {"usb:1:1", std::string(300, 'p')};
     // Without a buffer only the count comes back, which lets a caller size the slots before asking
     // again.
